The drawable test for GxES2Renderer cannot tell a renderer that asks the layer for no depth and no stencil from one that never asks. Its case without a depth format passes either way. It should fail when no request reaches the layer, so that this case really checks something.

RecordingLayer keeps what the renderer asks for in a plain DrawableProperties member called asked. DrawableProperties starts with depthBits and stencilBits at 0, so a fresh layer already looks as if someone had asked for a drawable without depth or stencil. The case {0, 0, 0} expects exactly those two values. The check that initWithDepthFormat returns nullptr does not close the gap, because a renderer that gives up before it reaches the layer returns nullptr as well.

Take the depth format 0 with a renderer that returns early. Under the present lines asked.depthBits is 0 and asked.stencilBits is 0, both match the case, and the test passes although nothing was requested. With asked as a std::optional, it is still empty at that point and the test fails with a message that names the depth format. For kDepthFormat16 the present lines would already catch the early return, since 0 differs from the expected 16. The weakness therefore lies in the first case, but the new check runs for each case in the loop.

I prefer an empty optional to presetting the member with an impossible value such as -1. A preset would also make the first case fail, but the failure would read like a wrong bit count rather than a missing request. A call counter would work too, but it would be a second member to keep in step with asked. The assignment of the received properties probably needs no change, because an optional accepts a DrawableProperties directly.

The presence check has to be an ASSERT_TRUE, because the two comparisons after it dereference asked and must not run on an empty optional. It ends the test at the first case without a request, which is acceptable because the message says which format was being tried. The expected depth and stencil values stay as they are, and the file now includes the optional header for its own use of the type. The renderer should still pass: a view may be created with depth format 0, its default, and that view needs a context from its layer too.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,7 +278,8 @@
     void present() override {}
     void hide() override {}
 
-    DrawableProperties asked;
+    // Empty until the renderer asks, so a request for zeros differs from no request at all.
+    std::optional<DrawableProperties> asked;
 };
 
 TEST(GxES2Renderer, TheDepthFormatDecidesTheDepthAndStencilOfTheDrawable) {
@@ -287,7 +289,8 @@
         int stencilBits;
     };
     // No depth format means no depth and no stencil, the 16-bit format means depth only, and the
-    // packed OES format means 24 bits of depth and 8 of stencil.
+    // packed OES format means 24 bits of depth and 8 of stencil. The first case expects what a
+    // default DrawableProperties holds, so the loop also checks that the layer was asked.
     const Case cases[] = {
         {0, 0, 0},
         {kDepthFormat16, 16, 0},
@@ -300,8 +303,11 @@
         EXPECT_EQ(GxES2Renderer::initWithDepthFormat(testCase.depthFormat, GL_RGBA8_OES, nullptr, false, 0, layer),
                   nullptr)
             << "a layer without a context gives no renderer";
-        EXPECT_EQ(layer.asked.depthBits, testCase.depthBits) << std::hex << testCase.depthFormat;
-        EXPECT_EQ(layer.asked.stencilBits, testCase.stencilBits) << std::hex << testCase.depthFormat;
+        // Without a request there is nothing to compare, and the optional must not be dereferenced.
+        ASSERT_TRUE(layer.asked.has_value())
+            << "the layer was not asked for a drawable, depth format 0x" << std::hex << testCase.depthFormat;
+        EXPECT_EQ(layer.asked->depthBits, testCase.depthBits) << std::hex << testCase.depthFormat;
+        EXPECT_EQ(layer.asked->stencilBits, testCase.stencilBits) << std::hex << testCase.depthFormat;
     }
 }
 
